The record tests leave some stored fields without a check of where they sit. The centroid's x and y, the tool direction's y, one coordinate of each tool datum and several components of the placement's positions and direction have no offset row. The five smaller records that stock, tool and placement records embed have no offset checks of their own. If a reader and its writer swapped two such fields, the round trip would still pass. Please pin those fields, and check that each embedded part is laid out as it is when stored alone.

The round trip reads an image into a record, writes that record back and compares `image` with `out`. This shows that the reader and the writer agree with each other, but not that either one agrees with the format. If both exchange the same two fields, the bytes come back unchanged and the comparison passes. A check that names a field and its literal offset can catch that, and such checks are the job of the field tables.

The tables have holes exactly where an exchange is easiest to make. The stock table goes from the mass at 32 straight to the centroid's z at 56, so x and y are unchecked. The tool table has direction x at 16 and direction z at 32 but nothing for y between them. Among the datum coordinates it has A's y and B's x, but not A's x or B's y. The placement table has start x at 224, end y at 256 and direction z at 288, which leaves six of the nine components in that stretch without a row.

A concrete input shows the effect. Take a stock image that holds 2.5 at byte 40 and zeros elsewhere, and suppose `ReadStockRecord` and `WriteStockRecord` both exchange x and y. The record then has 0 in x and 2.5 in y, the writer puts 2.5 back at byte 40, and the round trip passes. The centroid's z row passes too, because z is untouched. With a row for x at 40, the test expects the placed value in `centroid.x`, gets 0 and fails.

The second gap is in the smaller records: `FabricatorTool`, `FabricatorToolSize`, `MaterialRecord`, `StockSizeEntry` and `PlacementPoint`. Each has its own public reader and writer, and the fabricator's own records use the same layouts. Today their offsets are tested only through the records that contain them. If the containing reader does not call the smaller one, which still has to be checked, an error in the smaller one could stay hidden.

Even inside the containing records, the rows only sample the arrays. In the tool table, size value 0 is at 124 and size value 5 is at 144, and entries 1 to 4 have no row. Two rows fix the spacing if the entries are read by a regular loop, which they probably are, but they do not rule out an exchange of entries in the middle.

I therefore fill the holes in two ways. The missing vector and datum components become ordinary rows in their existing tables, in offset order, because that is where a maintainer would look for them. The five smaller records get a test with a table each, using literal offsets and literal image sizes like the tables around them. Taking the offsets from the image constants would be shorter, but a constant changed by mistake would then move the test along with the code.

For the arrays I append rows in a loop instead of writing them out. The six size values start at 32 with a step of 4, the twelve properties start at 64 with a step of 4, and the point's three offsets and three bend shifts start at 16 and 40 with a step of 8. The entries of one array can share a name, because the offset that goes with the name tells them apart. The loop variable has to be captured by value, since the table runs after the loop has ended.

The text fields get a row for the last byte as well as the first. The name of a tool type fills 32 bytes and is not always terminated, so byte 31 can carry a real character. A reader that stopped at 31 characters or forced a terminator would lose it. The round trip would probably notice a byte lost that way, but a row for byte 31 states which field the byte belongs to and gives a clearer failure.

Tables for the smaller records do not by themselves prove that the containing records use the same layout. I considered copying every array row into the stock, tool and placement tables, but that would repeat each layout several times, and the copies could drift apart. Instead I compare slices. A containing record is parsed from a random image, one of its parts is written with that part's own writer, and the result must equal the bytes at the part's place in the image.

The tool record shows what this adds. Suppose its reader and writer both exchange size values 2 and 3, which sit at 132 and 136. The round trip passes, and so do the rows for entries 0 and 5. With the slice comparison, the size is written by `WriteFabricatorToolSize` into 96 bytes and compared with the image from byte 92. Entry 2 lands at byte 40 of the output but now holds what the image has at 136, so the comparison fails unless the two random values happen to be equal.

The same comparison covers the material at 72, the stock size at 188 and the three dimension blocks from 252, all in the stock image. It covers the tool type at 48 in the tool image, and the start, end and third points at 28, 92 and 156 in the placement image. The output buffer starts out as 0xEE, as in the round trip, so a byte that the part's writer skips shows up in the mismatch. The failure message gives the part's offset, because several parts come from one image.

Random bytes can form NaN patterns in the point's `double` fields, so I must not compare those values as numbers. The slice comparison works on bytes throughout and avoids the problem. The tables compare values, but there the value is placed deliberately. The tool's pointer slots need no clearing in the slice test, because they start at 188, which is exactly where the 96-byte size ends.

Signed fields need some care in the new rows. The size values and the datum coordinates are `std::int32_t`, and a placed value with its top bit set would turn negative when converted to `double`. The neighbouring rows already convert through `std::uint32_t` first, and I do the same for the new datum rows and the size loop. The properties and the point's reference words are unsigned and convert directly.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the offsets declared for the image layouts and from the rule that each reader and writer handles exactly its own size. The order of bytes within a field is a separate question: the comment on the little-endian test says the tables cannot settle it, and that remains true of the new tables.

@@ -47,6 +47,18 @@
   Bytes out(image.size(), 0xEE);
   write(&rec, out.data());
   EXPECT_EQ(image, out);
+}
+
+// Writes one part of a parsed record with the part's own writer and compares the result with the
+// bytes the part was read from. The record's reader and the part's writer are separate functions,
+// so a fault that the record's reader and writer share does not cancel out here.
+template <class R>
+void ExpectPartImage(const Bytes& image, std::size_t offset, std::size_t size, const R& part,
+                     void (*write)(const R*, std::uint8_t*)) {
+  Bytes out(size, 0xEE);
+  write(&part, out.data());
+  const std::uint8_t* first = image.data() + offset;
+  EXPECT_EQ(Bytes(first, first + size), out) << "part at " << offset;
 }
 
 TEST(RecordImages, EveryRecordRoundTripsUnchanged) {
@@ -195,6 +207,8 @@
       {"length", 16, 8, true, [&](auto b) { return S(b).length; }},
       {"width", 24, 8, true, [&](auto b) { return S(b).width; }},
       {"mass", 32, 8, true, [&](auto b) { return S(b).mass; }},
+      {"centroid x", 40, 8, true, [&](auto b) { return S(b).centroid.x; }},
+      {"centroid y", 48, 8, true, [&](auto b) { return S(b).centroid.y; }},
       {"centroid z", 56, 8, true, [&](auto b) { return S(b).centroid.z; }},
       {"blank value", 64, 4, false, [&](auto b) { return double(std::uint32_t(S(b).blankValue)); }},
       {"material", 72, 1, false, [&](auto b) { return double(S(b).material.material[0]); }},
@@ -228,6 +242,7 @@
       {"tool code", 8, 4, false, [&](auto b) { return double(T(b).toolCode); }},
       {"machine kind", 12, 4, false, [&](auto b) { return double(T(b).machineKind); }},
       {"direction x", 16, 8, true, [&](auto b) { return T(b).direction.x; }},
+      {"direction y", 24, 8, true, [&](auto b) { return T(b).direction.y; }},
       {"direction z", 32, 8, true, [&](auto b) { return T(b).direction.z; }},
       {"rotation", 40, 8, true, [&](auto b) { return T(b).rotation; }},
       {"type name", 48, 1, false, [&](auto b) { return double(T(b).tool.name[0]); }},
@@ -237,8 +252,10 @@
       {"size name", 92, 1, false, [&](auto b) { return double(T(b).size.name[0]); }},
       {"size value 0", 124, 4, false, [&](auto b) { return double(std::uint32_t(T(b).size.sizes[0])); }},
       {"size value 5", 144, 4, false, [&](auto b) { return double(std::uint32_t(T(b).size.sizes[5])); }},
+      {"datum A x", 148, 4, false, [&](auto b) { return double(std::uint32_t(T(b).size.datumA[0])); }},
       {"datum A y", 152, 4, false, [&](auto b) { return double(std::uint32_t(T(b).size.datumA[1])); }},
       {"datum B x", 156, 4, false, [&](auto b) { return double(std::uint32_t(T(b).size.datumB[0])); }},
+      {"datum B y", 160, 4, false, [&](auto b) { return double(std::uint32_t(T(b).size.datumB[1])); }},
       {"datum in use", 164, 4, false, [&](auto b) { return double(T(b).size.datumInUse); }},
       {"size reserved", 168, 1, false, [&](auto b) { return double(T(b).size.reserved[0]); }},
       {"reserved 196", 196, 1, false, [&](auto b) { return double(T(b).reserved196[0]); }},
@@ -268,7 +285,13 @@
       {"third primary", 164, 4, false, [&](auto b) { return double(P(b).third.primaryRef); }},
       {"flags", 220, 4, false, [&](auto b) { return double(P(b).flags); }},
       {"start x", 224, 8, true, [&](auto b) { return P(b).startPos.x; }},
+      {"start y", 232, 8, true, [&](auto b) { return P(b).startPos.y; }},
+      {"start z", 240, 8, true, [&](auto b) { return P(b).startPos.z; }},
+      {"end x", 248, 8, true, [&](auto b) { return P(b).endPos.x; }},
       {"end y", 256, 8, true, [&](auto b) { return P(b).endPos.y; }},
+      {"end z", 264, 8, true, [&](auto b) { return P(b).endPos.z; }},
+      {"direction x", 272, 8, true, [&](auto b) { return P(b).direction.x; }},
+      {"direction y", 280, 8, true, [&](auto b) { return P(b).direction.y; }},
       {"direction z", 288, 8, true, [&](auto b) { return P(b).direction.z; }},
       {"rotation", 296, 8, true, [&](auto b) { return P(b).rotation; }},
       {"reserved 304", 304, 4, false, [&](auto b) { return double(P(b).reserved304); }},
@@ -330,6 +353,93 @@
   });
 }
 
+// The smaller records have readers of their own, so their offsets are fixed here from the start of
+// their own images. Text fields are checked at their last byte too, as a name may fill its field
+// without a terminator.
+TEST(RecordImages, EmbeddedRecordFieldsSitAtTheirOffsets) {
+  auto T = [](const std::uint8_t* b) { return Parse<FabricatorTool>(b, ReadFabricatorTool); };
+  RunFieldTable(44, {
+      {"type name", 0, 1, false, [&](auto b) { return double(T(b).name[0]); }},
+      {"type name end", 31, 1, false, [&](auto b) { return double(T(b).name[31]); }},
+      {"shape word", 32, 4, false, [&](auto b) { return double(T(b).shapeWord); }},
+      {"dimension count", 36, 4, false, [&](auto b) { return double(T(b).dimensionCount); }},
+      {"size count", 40, 4, false, [&](auto b) { return double(T(b).sizeCount); }},
+  });
+  auto S = [](const std::uint8_t* b) { return Parse<FabricatorToolSize>(b, ReadFabricatorToolSize); };
+  std::vector<FieldCase> size = {
+      {"size name", 0, 1, false, [&](auto b) { return double(S(b).name[0]); }},
+      {"size name end", 31, 1, false, [&](auto b) { return double(S(b).name[31]); }},
+      {"datum A x", 56, 4, false, [&](auto b) { return double(std::uint32_t(S(b).datumA[0])); }},
+      {"datum A y", 60, 4, false, [&](auto b) { return double(std::uint32_t(S(b).datumA[1])); }},
+      {"datum B x", 64, 4, false, [&](auto b) { return double(std::uint32_t(S(b).datumB[0])); }},
+      {"datum B y", 68, 4, false, [&](auto b) { return double(std::uint32_t(S(b).datumB[1])); }},
+      {"datum in use", 72, 4, false, [&](auto b) { return double(S(b).datumInUse); }},
+      {"size reserved", 76, 1, false, [&](auto b) { return double(S(b).reserved[0]); }},
+      {"size reserved end", 95, 1, false, [&](auto b) { return double(S(b).reserved[19]); }},
+  };
+  // The index is captured by value, since the rows are used only after the loop has ended. Entries
+  // of one array share a name; the offset in the message tells them apart.
+  for (int i = 0; i < 6; ++i)
+    size.push_back({"size value", std::size_t(32 + 4 * i), 4, false,
+                    [&S, i](auto b) { return double(std::uint32_t(S(b).sizes[i])); }});
+  RunFieldTable(96, size);
+  auto M = [](const std::uint8_t* b) { return Parse<MaterialRecord>(b, ReadMaterialRecord); };
+  std::vector<FieldCase> material = {
+      {"material", 0, 1, false, [&](auto b) { return double(M(b).material[0]); }},
+      {"material end", 31, 1, false, [&](auto b) { return double(M(b).material[31]); }},
+      {"alloy", 32, 1, false, [&](auto b) { return double(M(b).alloy[0]); }},
+      {"alloy end", 63, 1, false, [&](auto b) { return double(M(b).alloy[31]); }},
+      {"group size count", 112, 4, false, [&](auto b) { return double(M(b).sizeCount); }},
+  };
+  for (int i = 0; i < 12; ++i)
+    material.push_back({"property", std::size_t(64 + 4 * i), 4, false,
+                        [&M, i](auto b) { return double(M(b).properties[i]); }});
+  RunFieldTable(116, material);
+  auto E = [](const std::uint8_t* b) { return Parse<StockSizeEntry>(b, ReadStockSizeEntry); };
+  RunFieldTable(48, {
+      {"nominal thickness", 0, 4, false, [&](auto b) { return double(E(b).nominalThickness); }},
+      {"d1", 4, 4, false, [&](auto b) { return double(E(b).d1); }},
+      {"d2", 8, 4, false, [&](auto b) { return double(E(b).d2); }},
+      {"value per sq ft", 12, 4, false, [&](auto b) { return double(E(b).valuePerSqFt); }},
+      {"description", 16, 1, false, [&](auto b) { return double(E(b).description[0]); }},
+      {"description end", 47, 1, false, [&](auto b) { return double(E(b).description[31]); }},
+  });
+  auto P = [](const std::uint8_t* b) { return Parse<PlacementPoint>(b, ReadPlacementPoint); };
+  std::vector<FieldCase> point = {
+      {"resolved", 0, 4, false, [&](auto b) { return double(P(b).resolved); }},
+      {"reference word", 4, 4, false, [&](auto b) { return double(P(b).refWord); }},
+      {"primary", 8, 4, false, [&](auto b) { return double(P(b).primaryRef); }},
+      {"alternate", 12, 4, false, [&](auto b) { return double(P(b).alternateRef); }},
+  };
+  for (int i = 0; i < 3; ++i) {
+    point.push_back({"offset", std::size_t(16 + 8 * i), 8, true, [&P, i](auto b) { return P(b).offsets[i]; }});
+    point.push_back({"shift", std::size_t(40 + 8 * i), 8, true, [&P, i](auto b) { return P(b).bendShifts[i]; }});
+  }
+  RunFieldTable(64, point);
+}
+
+// Ties the tables above to the records that hold these parts: every byte of a part must mean the
+// same inside the larger record as it does in the part's own image.
+TEST(RecordImages, EmbeddedPartsKeepTheirOwnLayout) {
+  const Bytes stock = RandomImage(508, 9);
+  const StockRecord s = Parse<StockRecord>(stock.data(), ReadStockRecord);
+  ExpectPartImage(stock, 72, 116, s.material, WriteMaterialRecord);
+  ExpectPartImage(stock, 188, 48, s.size, WriteStockSizeEntry);
+  for (int i = 0; i < 3; ++i)
+    ExpectPartImage(stock, std::size_t(252 + 64 * i), 64, s.dims[i], WritePlacementPoint);
+
+  const Bytes tool = RandomImage(252, 9);
+  const ToolRecord t = Parse<ToolRecord>(tool.data(), ReadToolRecord);
+  ExpectPartImage(tool, 48, 44, t.tool, WriteFabricatorTool);
+  ExpectPartImage(tool, 92, 96, t.size, WriteFabricatorToolSize);
+
+  const Bytes placement = RandomImage(380, 9);
+  const PlacementRecord p = Parse<PlacementRecord>(placement.data(), ReadPlacementRecord);
+  ExpectPartImage(placement, 28, 64, p.start, WritePlacementPoint);
+  ExpectPartImage(placement, 92, 64, p.end, WritePlacementPoint);
+  ExpectPartImage(placement, 156, 64, p.third, WritePlacementPoint);
+}
+
 // The field tables place integers in the host's own byte order, so they cannot tell which order
 // the format has. Here each byte is set by hand, least significant first, and the values must come
 // out the same on any host.
